The bodymaker history tests leave awkward folder contents unchecked. No case has two runs with the same capture time, although that order is documented. The damaged files are only a short block of zeros and a record without a run. A date text that is not a date is not tried either, and the empty and missing folder checks ignore the list of unreadable files. Please pin down these situations, including a zero-length file, a run cut off early, an impossible gauge position and a folder holding only unreadable files, so that a regression shows up here.

The history is what a user reads to see how one bodymaker develops, so two things matter apart from the figures themselves: the entries must come in a stable order, and a bad file must be named rather than dropped or shown as a run. The present checks cover both on the simplest inputs only. I want the less tidy inputs covered too, without changing what the existing cases demand.

The first gap is the order of runs that share a capture time. ReadBodymakerHistory is documented to order equal times by file time and then by name. Capture times are stored to the minute, so two files with the same time are quite possible, for instance when a run is saved twice under different names. If the tie-break were lost, the order would depend on the sort and on the folder listing, and a trend could look different from one reading to the next.

For that I save one record under three names and set the file times explicitly. With a.dat at 3 June 2024 08:00, and b.dat and c.dat both at 2 June 2024 08:00, the expected order is b.dat, c.dat, a.dat. Sorting by name alone would give a, b, c, and the order of writing is a, c, b, so neither shortcut produces the right answer by accident. I also check that each captureTime is the recorded 1 June 2024 12:00 and that timeFromFile is false. The file time must decide only between equals; it must not replace the record's own time.

The second gap is the damage itself. The present case writes 100 zero bytes as short.dat and a default record as empty.dat. Neither resembles the most likely accidents: a file of no length at all, or a genuine run whose end is missing. A file can also have the right length and still hold an impossible value. DecodeDataFile is documented to refuse a file shorter than its layout and a GaugePositionIndex above 2, so all three belong in the unreadable list.

For the cut file I encode a real run and keep kOldestDataFileSize - 1 bytes, which is 6585 of them. Picking an arbitrary shorter length would be less telling, and simply dropping the last byte of the current layout would lean on how the older layouts are told apart. One byte below the oldest layout is too short for any layout, yet everything before the cut is genuine. A reader that checked only the date or the first strokes would wrongly accept it.

For the gauge position I take the same kind of run and set GaugePositionIndex to 3. That value is the first one beyond kEmptyRecord, so it sits directly at the limit. The date, strokes and summary of that record are sound, which leaves the gauge position as the only reason to refuse it. I prefer this to a bad marker count or location length, because EncodeDataFile clamps those counts and the damage would never reach the file.

The third gap is the date. The present fallback case uses empty date and time texts. A text of the right length that is not a date is a different input, and a careless parser could turn it into some nonsense moment. I therefore save garbled.dat with "xx-xx-xx" and "12:00" and set its file time to 1 February 2023 08:00. It has to come between undated.dat, at 1 January 2023, and dated.dat, whose record says 1 June 2024, with timeFromFile true and captureTime equal to the file time. The valid-looking time text beside it must not rescue the date. I stay away from a well-formed date with month 13, because what the reader does with that still has to be checked.

Concretely, the present folder yields two entries and the unreadable names empty.dat and short.dat. The enlarged folder yields undated.dat, garbled.dat and dated.dat as entries, and cut.dat, empty.dat, gauge.dat, short.dat and zero.dat as unreadable. I now also name dated.dat as the last entry and check that its time does not come from the file, since the present lines require only that a second entry exists.

The last gap concerns folders without any entry. The present checks look at entries alone, so a missing folder that put some name into unreadable would pass. I read each history once and require both lists to be empty. A separate case holds nothing but a zero-length a.dat and a zero-filled b.dat. There entries must be empty while unreadable names both files, which is how a user can tell a damaged folder from an empty one.

All of this stays within the tests. Every existing expectation keeps its strength, apart from the entry count and the list of names, which grow with the files I add. The times I compare go through UnixSecondsOfLocal, so the expectations should not depend on the machine's zone. The opening comment of the file also has to mention equal times and folders without a readable file.

@@ -1,9 +1,9 @@
 /*
  * Saves built records as data files in a temporary BM1 folder, reads the folder back with
- * ReadBodymakerHistory and checks the entries. The cases cover the order by capture time, the
- * figures taken from each run, files that cannot be read, figures that are withheld, and folders
- * with nothing in them. The fixture gives each test its own root, so files do not carry over from
- * one test to another.
+ * ReadBodymakerHistory and checks the entries. The cases cover the order by capture time and
+ * among equal times, the figures taken from each run, files that cannot be read, figures that are
+ * withheld, and folders with nothing, or nothing readable, in them. The fixture gives each test
+ * its own root, so files do not carry over from one test to another.
  */
 #include "trend/bodymaker_history.h"
 
@@ -86,25 +86,65 @@
     }
 }
 
+TEST_F(BodymakerHistoryTest, OrdersEqualCaptureTimesByFileTimeThenByName) {
+    const MeasurementRecord r = RunAt({1, 0}, {1, 0}, "01-06-24", "12:00");
+    const std::int64_t earlier = UnixSecondsOfLocal({2024, 6, 2, 8, 0, 0});
+    const std::int64_t later = UnixSecondsOfLocal({2024, 6, 3, 8, 0, 0});
+    // Neither the names alone nor the order of writing gives the order expected below.
+    ASSERT_TRUE(SetModificationTime(Save("a.dat", r), later));
+    ASSERT_TRUE(SetModificationTime(Save("c.dat", r), earlier));
+    ASSERT_TRUE(SetModificationTime(Save("b.dat", r), earlier));
+
+    const BodymakerHistory h = ReadBodymakerHistory(Folder(), 0);
+    ASSERT_EQ(h.entries.size(), 3u);
+    EXPECT_EQ(h.entries[0].fileName, "b.dat");
+    EXPECT_EQ(h.entries[1].fileName, "c.dat");
+    EXPECT_EQ(h.entries[2].fileName, "a.dat");
+    // The file time only decides between equals; it does not replace the record's time.
+    for (const HistoryEntry& e : h.entries) {
+        SCOPED_TRACE(e.fileName);
+        EXPECT_EQ(e.captureTime, UnixSecondsOfLocal({2024, 6, 1, 12, 0, 0}));
+        EXPECT_FALSE(e.timeFromFile);
+    }
+}
+
 TEST_F(BodymakerHistoryTest, ListsDamagedFilesAndFallsBackToTheFileTime) {
     Save("dated.dat", RunAt({1, 0}, {1, 0}, "01-06-24", "12:00"));
     const auto undated = Save("undated.dat", RunAt({1, 0}, {1, 0}, "", ""));
     // Set well before the dated run of 2024. The time at which the test wrote the file would sort
     // after it, so coming first proves that the modification time was used.
     ASSERT_TRUE(SetModificationTime(undated, UnixSecondsOfLocal({2023, 1, 1, 8, 0, 0})));
+    // As long as a date but none; the proper time beside it must not make it count as one.
+    const auto garbled = Save("garbled.dat", RunAt({1, 0}, {1, 0}, "xx-xx-xx", "12:00"));
+    ASSERT_TRUE(SetModificationTime(garbled, UnixSecondsOfLocal({2023, 2, 1, 8, 0, 0})));
     root.Write("BM1/short.dat", Bytes(100, 0));
+    root.Write("BM1/zero.dat", Bytes());
+    // A proper run, cut one byte below the shortest layout there is.
+    Bytes cut = EncodeDataFile(RunAt({1, 0}, {1, 0}, "01-06-24", "12:00"));
+    cut.resize(kOldestDataFileSize - 1);
+    root.Write("BM1/cut.dat", cut);
+    // A proper run but for its gauge position, the first value beyond kEmptyRecord.
+    MeasurementRecord badGauge = RunAt({1, 0}, {1, 0}, "01-06-24", "12:00");
+    badGauge.GaugePositionIndex = 3;
+    root.Write("BM1/gauge.dat", EncodeDataFile(badGauge));
     // Encodes properly but holds a default record with no run in it, and is expected among the
     // unreadable files all the same. The text file below should appear in neither list.
     root.Write("BM1/empty.dat", EncodeDataFile(MeasurementRecord{}));
     root.Write("BM1/notes.txt", Bytes(10, 'x'));
 
     const BodymakerHistory h = ReadBodymakerHistory(Folder(), 0);
-    ASSERT_EQ(h.entries.size(), 2u);
+    ASSERT_EQ(h.entries.size(), 3u);
     EXPECT_EQ(h.entries[0].fileName, "undated.dat");
     EXPECT_TRUE(h.entries[0].timeFromFile);
     EXPECT_EQ(h.entries[0].captureTime, UnixSecondsOfLocal({2023, 1, 1, 8, 0, 0}));
+    EXPECT_EQ(h.entries[1].fileName, "garbled.dat");
+    EXPECT_TRUE(h.entries[1].timeFromFile);
+    EXPECT_EQ(h.entries[1].captureTime, UnixSecondsOfLocal({2023, 2, 1, 8, 0, 0}));
+    EXPECT_EQ(h.entries[2].fileName, "dated.dat");
+    EXPECT_FALSE(h.entries[2].timeFromFile);
     // Listed by name, although short.dat was written first.
-    EXPECT_EQ(h.unreadable, (std::vector<std::string>{"empty.dat", "short.dat"}));
+    EXPECT_EQ(h.unreadable, (std::vector<std::string>{"cut.dat", "empty.dat", "gauge.dat",
+                                                      "short.dat", "zero.dat"}));
 }
 
 TEST_F(BodymakerHistoryTest, KeepsOutWhatThePrimaryDisplayDoesNotShow) {
@@ -146,10 +186,24 @@
 
 TEST_F(BodymakerHistoryTest, AnEmptyOrMissingFolderHasNoEntries) {
     std::filesystem::create_directories(Folder());
-    EXPECT_TRUE(ReadBodymakerHistory(Folder(), 0).entries.empty());
+    const BodymakerHistory empty = ReadBodymakerHistory(Folder(), 0);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(empty.unreadable.empty());
     // A missing folder gives an empty history just as an empty one does; an exception would fail
     // the test.
-    EXPECT_TRUE(ReadBodymakerHistory(root.Dir() / "nowhere", 0).entries.empty());
+    const BodymakerHistory missing = ReadBodymakerHistory(root.Dir() / "nowhere", 0);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.unreadable.empty());
+}
+
+TEST_F(BodymakerHistoryTest, AFolderOfUnreadableFilesNamesThemWithoutEntries) {
+    root.Write("BM1/b.dat", Bytes(100, 0));
+    root.Write("BM1/a.dat", Bytes());
+
+    const BodymakerHistory h = ReadBodymakerHistory(Folder(), 0);
+    EXPECT_TRUE(h.entries.empty());
+    // The names tell this folder from an empty one.
+    EXPECT_EQ(h.unreadable, (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 }  // namespace
